Setting DOS attributes fails for an ordinary owner when the file ends up read-only. SetAttributes clears the owner write bit before it touches the user.DOSATTRIB extended attribute, and Linux refuses that attribute on a file the caller may not write. The call returns an error and leaves the file read-only but not hidden. Changing Hidden or System on a file that stays read-only fails too. Both should work for the file's owner. A call that fails should also put back what it has already changed, as far as the old state can be read and written back, so that an error does not leave a half-applied mix.

SetAttributes works in two steps. It computes wanted from the mode bits and calls ChangePathMode when wanted differs from mode, and only then does it set or remove the extended attribute. The comment near the top of the file states this order, and also that the function stops at the first error. The order is the cause of the problem. Linux checks user.* extended attributes against the file's own permissions, so setting or removing one needs write permission on the file. Being the owner does not help once the owner write bit is clear.

Take a file with mode 0664 and a caller who owns it and is not root, with attributes 0x23, which is ReadOnly, Hidden and Archive. At present wanted becomes 0464 and the mode is changed. SetAttribute is then called with "0x22" and fails with EACCES, because the owner class no longer has write access. The caller gets an error, and the file is now read-only without being hidden. Nothing puts the 0664 back.

ReadOnly alone, 0x01, goes wrong in the same way. No text has to be stored, so the function calls RemoveAttribute. It accepts ENODATA and ENOTSUP as success, but the kernel checks the permission before it looks for the attribute. The answer is therefore EACCES even when the file has no such attribute. The file does become read-only, yet the call reports a failure. Root bypasses the check, so running as root hides all of this.

The main correction is to write the extended attribute while the file is still writable. When ReadOnly is being cleared, the write bit has to be set first, as happens today. When ReadOnly is being set, the mode change has to come last. I keep a variable current, which holds the mode the file has at each point, so that the later steps need not work out again which branch ran. For the 0664 example, "0x22" with its closing NUL is written first, and then the mode goes to 0464.

That leaves the file that is read-only and stays read-only, where neither order helps. With mode 0444 and attributes 0x03, wanted equals mode, so the present code goes straight to SetAttribute and gets EACCES. The new code tries the same call first. On EACCES with the owner write bit clear, it changes the mode to 0644, writes "0x2", and then sets 0444 again.

I considered setting the write bit up front for every read-only file, which would be shorter. It would break a case that works now: a caller who is not the owner but has write access through the group, on a file with mode 0464, can write the extended attribute but may not change the mode. Trying first keeps that case working and spares root the extra mode changes. If the temporary mode change is refused, the first EACCES is still the error that gets translated. The price is a short moment in which the file is writable, and a process killed in that moment leaves it so. I accept that, because the kernel offers no other way for an ordinary owner.

Moving the mode change to the end creates a new risk. A caller who has group write access to someone else's 0664 file and asks for 0x23 fails at the mode change today, before anything has happened. With the new order the extended attribute would already be written by then. So I read the old value before any change and write it back when the final mode change fails. In the other direction, if the extended attribute cannot be written after the mode was changed, the original mode is restored.

Restoring needs the exact old bytes, because another tool may have put more there than the number we parse. The buffer for this read is therefore 65536 bytes, the largest value Linux allows for an extended attribute. A read that ends in ENODATA or ENOTSUP means that there was none, and restoring then means removing. Any other read failure, such as on a file without read permission, must not make the whole call fail, since such a call can succeed today. In that case the old value is marked as not known and no attempt is made to restore it. An empty value counts as none, since it holds no number to parse.

The text construction moves into a helper of its own, with an empty string standing for nothing to store. One function can then either write a value or remove the attribute, and it serves the first attempt, the retry and the restoration. The stored format stays the same: Hidden gives "0x2", Hidden with Archive gives "0x22", both with the closing NUL, and Archive alone still removes the attribute. ENODATA and ENOTSUP on removal still count as success.

One difference is visible to callers beyond the calls that now succeed. On a file system without extended attributes, ReadOnly with Hidden still fails, but today the file ends up read-only, and afterwards its mode is untouched. I think that is what an error should mean. A caller that relied on the half-applied result would notice, and that still has to be checked. The error itself still comes from DosErrorFromErrno with Operation::Other.

Restoration is best effort. If the call that restores also fails, there is nothing sensible left to try, so its outcome is discarded explicitly and the first error is the one returned. If the final mode change fails on a file that was opened temporarily, the file stays writable, and the returned error is the only sign of it.

Tests should run as an ordinary user, or arrange EACCES for the attribute calls, because root never meets the refusal. They should pin down that 0x23 on a 0664 file succeeds and gives mode 0464 with "0x22" stored, that 0x01 succeeds on a file without the attribute, and that 0x03 on a 0444 file ends at 0444. A failing SetAttribute must leave the original mode, and a failing final ChangePathMode must leave the old bytes in place.

@@ -3,6 +3,8 @@
 #include "platform/file_attributes.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/dos_errors.h"
 #include "platform/file.h"
@@ -14,8 +16,9 @@
 
 // Converts between a DOS attribute byte and a host file's mode bits plus one extended attribute.
 // Callers with a DOS path go through ExistingHostPath, which translates the path and fills the
-// stat buffer, so the later steps work from that one stat result. SetAttributes changes the mode
-// first and the extended attribute second, and stops at the first error.
+// stat buffer, so the later steps work from that one stat result. SetAttributes writes the extended
+// attribute while the file is writable: after the mode when ReadOnly is cleared, before it when
+// ReadOnly is set. At an error it puts back what it has changed, as far as that is possible.
 constexpr std::uint8_t StoredBits = attribute::Hidden | attribute::System | attribute::Archive;
 
 int HexDigit(char c) {
@@ -41,12 +44,52 @@
   return number;
 }
 
+// The value that records the attributes, with its closing NUL as other DOS-on-Unix tools store it.
+// Empty when there is nothing to record: Archive alone, without Hidden or System, is not stored.
+std::string StoredText(std::uint8_t attributes) {
+  std::uint8_t stored = attributes & (attribute::Hidden | attribute::System);
+  if (stored == 0) return {};
+  stored |= attributes & attribute::Archive;
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string value = "0x";
+  // Hidden with Archive gives "0x22"; Hidden alone has no upper digit and gives "0x2".
+  if (stored >= 0x10) value += Digits[stored >> 4];
+  value += Digits[stored & 0xF];
+  value += '\0';
+  return value;
+}
+
 Result<std::string> ExistingHostPath(std::string_view dosPath, struct stat* status) {
   Result<std::string> hostPath = ToHostPath(dosPath);
   if (!hostPath.ok()) return hostPath;
   posix::Outcome found = posix::PathStatus(hostPath.value(), status);
   if (!found.ok()) return Status(DosErrorForPath(found.error, Operation::Other, hostPath.value()));
   return hostPath;
+}
+
+// What the extended attribute held before a change, byte for byte, so that it can be put back.
+struct StoredValue {
+  bool known = false;   // false when it could not be read
+  std::string bytes;    // empty when the file had none
+};
+
+StoredValue ReadStoredValue(const std::string& path) {
+  constexpr std::size_t LargestValue = 65536;   // Linux allows no longer one
+  StoredValue previous;
+  previous.bytes.resize(LargestValue);
+  posix::Outcome found = posix::GetAttribute(path, DosAttributeName, previous.bytes.data(), previous.bytes.size());
+  previous.bytes.resize(found.ok() ? static_cast<std::size_t>(found.value) : 0);
+  previous.known = found.ok() || found.error == ENODATA || found.error == ENOTSUP;
+  return previous;
+}
+
+// Sets the extended attribute, or removes it for an empty value. If it was absent then, or the file
+// system has none, the wanted state is already there.
+posix::Outcome WriteStoredValue(const std::string& path, const std::string& value) {
+  if (!value.empty()) return posix::SetAttribute(path, DosAttributeName, value.data(), value.size());
+  posix::Outcome removed = posix::RemoveAttribute(path, DosAttributeName);
+  if (removed.error == ENODATA || removed.error == ENOTSUP) return {};
+  return removed;
 }
 
 }  // namespace
@@ -82,32 +125,39 @@
   Result<std::string> hostPath = ExistingHostPath(dosPath, &status);
   if (!hostPath.ok()) return hostPath.status();
   const std::string& path = hostPath.value();
+  const StoredValue previous = ReadStoredValue(path);
+  const std::string value = StoredText(attributes);
 
   // The file type bits are cut off, so 0100664 becomes 0664; ReadOnly then makes it 0464, leaving
   // the group's write bit as it was.
   mode_t mode = status.st_mode & 07777;
   mode_t wanted = (attributes & attribute::ReadOnly) ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
-  if (wanted != mode) {
+  mode_t current = mode;   // what the file has after each step
+  if (wanted != mode && (wanted & S_IWUSR)) {
     posix::Outcome changed = posix::ChangePathMode(path, wanted);
     if (!changed.ok()) return DosErrorFromErrno(changed.error, Operation::Other);
+    current = wanted;
   }
 
-  std::uint8_t stored = attributes & (attribute::Hidden | attribute::System);
-  // Archive alone is not stored: without Hidden or System the attribute is removed. If it was
-  // absent, or the file system has none, the wanted state is already there.
-  if (stored == 0) {
-    posix::Outcome removed = posix::RemoveAttribute(path, DosAttributeName);
-    if (removed.ok() || removed.error == ENODATA || removed.error == ENOTSUP) return {};
-    return DosErrorFromErrno(removed.error, Operation::Other);
+  posix::Outcome written = WriteStoredValue(path, value);
+  // The kernel refuses the extended attribute of a file that the caller may not write. The owner of
+  // a read-only file sets the write bit for this one step; the last step clears it again.
+  if (written.error == EACCES && !(current & S_IWUSR) && posix::ChangePathMode(path, current | S_IWUSR).ok()) {
+    current |= S_IWUSR;
+    written = WriteStoredValue(path, value);
   }
-  stored |= attributes & attribute::Archive;
-  static constexpr char Digits[] = "0123456789abcdef";
-  std::string value = "0x";
-  // Hidden with Archive gives "0x22"; Hidden alone has no upper digit and gives "0x2".
-  if (stored >= 0x10) value += Digits[stored >> 4];
-  value += Digits[stored & 0xF];
-  posix::Outcome set = posix::SetAttribute(path, DosAttributeName, value.c_str(), value.size() + 1);   // with its NUL, as Samba stores it
-  if (!set.ok()) return DosErrorFromErrno(set.error, Operation::Other);
+  if (!written.ok()) {
+    if (current != mode) static_cast<void>(posix::ChangePathMode(path, mode));
+    return DosErrorFromErrno(written.error, Operation::Other);
+  }
+
+  if (current != wanted) {
+    posix::Outcome changed = posix::ChangePathMode(path, wanted);
+    if (!changed.ok()) {
+      if (previous.known) static_cast<void>(WriteStoredValue(path, previous.bytes));
+      return DosErrorFromErrno(changed.error, Operation::Other);
+    }
+  }
   return {};
 }
 
